The strings that leave and re-enter full-screen mode are built once, for the number of rows the terminal has at start-up. After the window grows, the program exits with the cursor on what used to be the last row, so its closing lines land in the middle of the normal screen. A stop and continue also brings back a scroll region of the old height.

At exit the cursor should go to the last row the terminal has then. Once a key wait has taken up a resize, stopping and continuing should match the new height too, including a resize made while stopped.

The constructor calls `ModesOfCurrentTerminal(strings, colours_, rows_)` and stores the result in `gModes`. It then derives `gSuspendBytes` and `gResumeBytes` from that result. Several of these strings contain the row count as a formatted number: `enter` holds a `csr` string for rows 0 to `rows - 1`, and the bytes for leaving address the last row through `cup`. They are therefore correct only for the height the terminal has when the constructor runs.

`HandleResize` asks `TerminalSize` for the new size and updates `rows_`, `tooSmall_` and `origin_`, but it does not rebuild any of those strings. `LeaveFullScreen` does not look at the size either; it sends whatever `gModes` holds. So the cells are laid out for the new size while the mode bytes still describe the old one. That mismatch is the cause of the problem, and the drawing code itself does not need to change.

Take a terminal of 30 rows whose entry has the usual ANSI-style `cup` and `csr`. At start-up the leave string addresses row 29 counted from 0, which is sent as `ESC [ 30 ; 1 H`, and the enter string sets the region `ESC [ 1 ; 30 r`. If the window then grows to 50 rows and the program ends, the present code still sends the address of row 30. The shell prompt and the program's last lines then appear twenty rows above the bottom, probably over older output.

With the mode bytes rebuilt for 50 rows, the same exit sends `ESC [ 50 ; 1 H`, and a later stop and continue sends `ESC [ 1 ; 50 r`. Shrinking is less visible, because terminals usually clamp an address beyond the last row. The old numbers are wrong there too, though, and the same rebuild covers that direction without a separate case.

I build everything in one function, `BuildModes`, which takes the strings, the colour choice and the number of rows. The constructor calls it in place of its three separate assignments. `gModes`, `gSuspendBytes` and `gResumeBytes` then always describe the same height, because nothing else assigns them. The function also records the rows and the colour choice, so a later rebuild does not need the constructor's context.

The rebuild on a size change goes into `FitModes`, which returns false at once when the row count equals the recorded one. A change of width alone therefore costs nothing, and none of these strings depends on the width. When the rows differ, it asks for `StringsOfCurrentTerminal()` again. I prefer that to keeping another copy of the strings, because the constructor moves its own into the writer and a resize is rare enough for a second lookup to be cheap.

One hazard needs care. `gSuspendBytes` and `gResumeBytes` exist precisely because the SIGTSTP handler may not build strings, so the handler reads them directly. Today they are assigned before `CatchStops()` runs, and nothing can interrupt that assignment with the handler. Once they change during the run, a SIGTSTP could arrive halfway through a string assignment and the handler would read a broken object.

I close that window by blocking SIGTSTP only while the new values are moved into place. A small scoped class saves the previous signal mask and restores it afterwards, so a mask inherited from whoever started the program survives. A stop that arrives in between stays pending and is delivered right after the block ends, when the strings are consistent. The slow part, formatting the templates, happens before the block.

Building the suspend strings inside the handler would be the other way, and it would even see the size at that instant. It would need allocation and terminfo lookups in a signal handler, though, which is the very thing the ready-made strings avoid. The price of my choice is that a stop which arrives after a resize but before the next key wait still uses the strings for the previous height. I accept that as a short interval.

`LeaveFullScreen` runs as ordinary code, so it is free to format strings. It asks `TerminalSize` itself and calls `FitModes` before it sends anything. This matters when the window changes during long work and the program ends without another key wait: `HandleResize` never runs in that case, yet the cursor should still land on the real last row. If the size cannot be read, for instance because the terminal has gone away, the strings stay as they were and leaving proceeds as it does now.

`HandleResize` needs one more step besides the rebuild. If the window changes while the program is stopped, the handler re-enters full-screen mode with a region for the old height, and only the next key wait can correct it. So when `FitModes` reports a rebuild, `HandleResize` sends the region for the new height. The `csr` string usually also moves the cursor home, so it has to go out before the notice or the cells are drawn, and this is why I put it directly after the size is read.

I considered sending the whole `enter` string again at that point. It also contains `smcup`, and repeating that while the alternate screen is already shown can overwrite the cursor position some terminals save for the normal screen. The region is the only part of `enter` that depends on the height, so a small helper, `WholeScrollRegion`, formats just that part. `ModesOfCurrentTerminal` uses the same helper, and its result does not change for any argument.

`TerminalSize` has to be defined before `LeaveFullScreen` now, so it moves up unchanged instead of getting a forward declaration. `ModesOfCurrentTerminal` is already declared in the header, so calling it from earlier in the file needs nothing more. No signature in the header changes, and the unit test that calls `ModesOfCurrentTerminal` with 25 rows keeps getting the same strings.

A test on a pseudo-terminal should pin this down by starting at 30 rows, setting 50 and ending the program. The final bytes must then address row 50. A second case should end without a key wait after the change. A third should send SIGTSTP, change the size while the process is stopped, continue it and check that a region of the new height follows. A run without any resize should send the same bytes as today, since the row count then equals the recorded one.

@@ -50,7 +50,10 @@
 bool gActive = false;  // the terminal is in full-screen mode
 ScreenWriter* gWriter = nullptr;  // what the terminal shows, while the program draws it
 termios gSavedModes{};  // the terminal's modes before full-screen mode
+// The mode bytes, built for a terminal of gModeRows rows, with colours or without (BuildModes).
 ModeBytes gModes;
+int gModeRows = 0;
+bool gModeColours = false;
 int gCursorMode = -1;  // the cursor's shape as last set (0, 1, 2), -1 not set
 volatile std::sig_atomic_t gResized = 0;  // SIGWINCH came and was not yet acted on
 struct sigaction gPreviousResize {};
@@ -185,25 +188,6 @@
   return true;
 }
 
-// The terminal restore of an end, on a request (platform/termination.h) or at the program's end:
-// plain colours, the cursor on the last row and normal, the normal screen, the modes as they were.
-void LeaveFullScreen() {
-  if (!gActive) return;
-  std::string out = gWriter != nullptr ? gWriter->Release() : std::string();
-  out += gModes.bottom;
-  if (gCursorMode != -1 && gCursorMode != 1) out += gModes.cursor[1];
-  WriteAll(out + gModes.leave);
-  tcsetattr(STDOUT_FILENO, TCSADRAIN, &gSavedModes);
-  gActive = false;
-}
-
-void SleepMilliseconds(int milliseconds) {
-  if (milliseconds <= 0) return;
-  timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
-}
-
 // The terminal's size as the kernel knows it; false when it cannot be asked.
 bool TerminalSize(int& width, int& height) {
   winsize size {};
@@ -211,6 +195,71 @@
   width = size.ws_col;
   height = size.ws_row;
   return true;
+}
+
+// Keeps a SIGTSTP waiting as long as it exists, for changes to what the handler reads.
+class BlockStops {
+ public:
+  BlockStops() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~BlockStops() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockStops(const BlockStops&) = delete;
+  BlockStops& operator=(const BlockStops&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The bytes that make the whole of a terminal of this many rows its scroll region; "" when the
+// entry has no string for it.
+std::string WholeScrollRegion(int rows) { return FormatTerminfo(TerminfoString("csr"), 0, rows - 1); }
+
+// Builds the mode bytes for a terminal of this many rows, and from them the bytes that the stop
+// handler sends. The handler never sees them half changed.
+void BuildModes(const TerminalStrings& strings, bool colours, int rows) {
+  ModeBytes modes = ModesOfCurrentTerminal(strings, colours, rows);
+  std::string suspend = strings.sgr0 + strings.op + modes.bottom + modes.cursor[1] + modes.leave;
+  std::string resume = modes.enter + modes.clear;
+  const BlockStops blocked;
+  gModes = std::move(modes);
+  gSuspendBytes = std::move(suspend);
+  gResumeBytes = std::move(resume);
+  gModeRows = rows;
+  gModeColours = colours;
+}
+
+// Builds the mode bytes anew when they are for another number of rows; true when it did.
+bool FitModes(int rows) {
+  if (rows == gModeRows) return false;
+  BuildModes(StringsOfCurrentTerminal(), gModeColours, rows);
+  return true;
+}
+
+// The terminal restore of an end, on a request (platform/termination.h) or at the program's end:
+// plain colours, the cursor on the last row and normal, the normal screen, the modes as they were.
+void LeaveFullScreen() {
+  if (!gActive) return;
+  // The last row is the one of now: a resize since the last key wait was not acted on yet.
+  int width = 0;
+  int rows = 0;
+  if (TerminalSize(width, rows)) FitModes(rows);
+  std::string out = gWriter != nullptr ? gWriter->Release() : std::string();
+  out += gModes.bottom;
+  if (gCursorMode != -1 && gCursorMode != 1) out += gModes.cursor[1];
+  WriteAll(out + gModes.leave);
+  tcsetattr(STDOUT_FILENO, TCSADRAIN, &gSavedModes);
+  gActive = false;
+}
+
+void SleepMilliseconds(int milliseconds) {
+  if (milliseconds <= 0) return;
+  timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
 }
 
 // Asks a terminal smaller than 80x25 to grow, before full-screen mode, and waits a moment for it;
@@ -233,7 +282,7 @@
 ModeBytes ModesOfCurrentTerminal(const TerminalStrings& strings, bool colours, int rows) {
   ModeBytes modes;
   const bool wraps = TerminfoFlag("am");
-  modes.enter = TerminfoString("enacs") + TerminfoString("smcup") + FormatTerminfo(TerminfoString("csr"), 0, rows - 1) +
+  modes.enter = TerminfoString("enacs") + TerminfoString("smcup") + WholeScrollRegion(rows) +
                 strings.sgr0 + TerminfoString("rmir") + (wraps ? TerminfoString("smam") : std::string()) + TerminfoString("smkx");
   if (colours) modes.clear = strings.op + FormatTerminfo(strings.setaf, COLOR_WHITE, 0) + FormatTerminfo(strings.setab, COLOR_BLACK, 0);
   modes.clear += TerminfoString("clear");
@@ -367,10 +416,8 @@
     sixteenColours_ = colourCount >= 16 && pairCount >= PairsNeeded(true);
   }
   TerminalStrings strings = StringsOfCurrentTerminal();
-  gModes = ModesOfCurrentTerminal(strings, colours_, rows_);
+  BuildModes(strings, colours_, rows_);
   gRawModes = raw;
-  gSuspendBytes = strings.sgr0 + strings.op + gModes.bottom + gModes.cursor[1] + gModes.leave;
-  gResumeBytes = gModes.enter + gModes.clear;
   CatchStops();
   tooSmall_ = rows_ < kScreenRows || columns_ < kScreenColumns;
   origin_ = CentredOrigin(columns_, rows_);
@@ -445,6 +492,9 @@
 
 void NcursesTerminal::HandleResize() {
   if (!TerminalSize(columns_, rows_)) return;
+  // The mode bytes follow the number of rows, and so does the scroll region: after a stop the
+  // terminal may have been given the region of its old size. It moves the cursor, so it goes first.
+  if (FitModes(rows_)) WriteAll(WholeScrollRegion(rows_));
   tooSmall_ = rows_ < kScreenRows || columns_ < kScreenColumns;
   origin_ = CentredOrigin(columns_, rows_);
   if (tooSmall_) {
